The memory tests accept any sixteen words as the layout. If an animal does not lie on exactly two cards, a test goes on and breaks somewhere that hides the cause. Setup should fail at once and name the wrongly dealt animals with their card counts.

SetUp reads the printed layout into tiere, checks the leading word "Karten" and that sixteen names follow, and then goes straight to comparing the board with sixteen cards face down. Nothing there looks at the names themselves. Yet partner depends on them: it returns the first other card whose animal matches, which is the right card only if each animal lies on two cards. With a lone animal the loop finds no match and partner yields -1, which is no card at all. With four cards of one animal, the third of them gets the first one as its partner, and that card may already have been paired.

Take a layout with Hund on three cards, Katze on one, and six other animals on two each. That makes sixteen names, so the size check passes today and so does the face-down picture, which contains no animals. The fault would probably surface only later, as a wrong picture after some tap or as an index of -1, and neither message would point at the layout. With the new check, SetUp stops with the text "Hund: 3, Katze: 1" next to the printed line. A correct layout gives the empty string and setup continues as before.

I put the check in SetUp because the deal is a precondition of every test in the fixture. Letting partner itself fail on a missing match would catch the lone animal but not the one on four cards, and it would report only the card that happened to be asked for. Counting the names covers both and lists every offender. The check belongs after the size check: sixteen names with each on exactly two cards also means eight different animals, so that number needs no separate assertion, and a second animal for a wrong pair is guaranteed too.

The result is a string compared with "", as the check on Unterschiede just below already does, so a failure prints the details directly. The std::map keeps the names in a fixed order, which makes the message stable for a given layout. I also state the -1 in the comment on partner, since that comment so far speaks as if a card were always found. A game that deals proper pairs should pass unchanged, because the check only reads the line that SetUp already has.

@@ -63,6 +63,8 @@
         ASSERT_EQ(wort, "Karten") << *zeile;
         while (woerter >> wort) tiere.push_back(wort);
         ASSERT_EQ(tiere.size(), 16U) << *zeile;
+        // partner() finds the right card only in a layout made of pairs.
+        ASSERT_EQ(ohnePaar(), "") << "animals not on exactly two cards in: " << *zeile;
         const Vergleich v = WarteAufBild(server, spielbild({0, alleKarten(), {}}), 1.0F, 10s);
         ASSERT_TRUE(v.brett) << programm.Fehlerausgabe();
         ASSERT_EQ(Unterschiede(v.ist, v.soll), "") << "not sixteen cards face down";
@@ -75,7 +77,21 @@
         server.Xdotool(befehl);
     }
 
-    // The card that holds the same animal as karte (gleich) or the first that holds another.
+    // The animals that do not lie on exactly two cards, each with its number of cards; "" if none.
+    [[nodiscard]] std::string ohnePaar() const {
+        std::map<std::string, int> karten;
+        for (const std::string& tier : tiere) ++karten[tier];
+        std::string liste;
+        for (const auto& [tier, anzahl] : karten) {
+            if (anzahl == 2) continue;
+            if (!liste.empty()) liste += ", ";
+            liste += tier + ": " + std::to_string(anzahl);
+        }
+        return liste;
+    }
+
+    // The card that holds the same animal as karte (gleich) or the first that holds another;
+    // -1 if there is none.
     [[nodiscard]] int partner(int karte, bool gleich) const {
         for (int andere = 0; andere < 16; ++andere) {
             if (andere != karte && (tiere[andere] == tiere[karte]) == gleich) return andere;
